The number of archives each log category keeps is fixed when the program is built. Someone chasing a rare panic loses older archives to rotation, and a device short of space cannot keep fewer, without a new build. Let a device set the number per category through the system properties persist.vendor.zq_dump.max_boot_logs, max_crash_logs, max_rescue_logs, max_ota_logs and max_panic_logs (same prefix). Accept whole numbers from 1 to 100, this run's archive included. If a property is unset, keep today's number. If its value is unusable, warn and also keep today's number.

When prepare_type_log_and_dir rotates a category, it passes rec.max_log_num straight to remove_old_and_trash_file. That field comes from the kLogTypes table, so the number of archives kept is a property of the build. The rotation removes archives whose count is not above new_log_count minus max_log_num, so this one number decides which evidence survives. Nothing at this call lets a device ask for a different number.

The need goes in both directions. Someone collecting several occurrences of one panic wants a longer history than the table gives, because an archive that has been rotated out is gone. Someone with a crowded log partition wants a shorter one. Both are decisions about a particular device, and a system property suits them because this code already talks to the property system, for example through kLastPanicLogProperty.

I give each category its own property instead of sharing one. The table holds a max_log_num per category, and a single property would flatten those differences: raising the number for panics would also raise it for boot logs. The categories are numbered 0 boot, 1 crash, 2 rescue, 3 ota and 4 panic, so an array of names in that order can be indexed with type directly. A static_assert ties its length to kLogTypeCount, so a new category cannot silently index past the end.

The names start with persist., unlike the existing vendor.zq_dump ones. The existing properties describe something that happened in a run, whereas this one is a setting. A panic means a reboot, and a property without that prefix would be empty again by the time the panic is archived. The setting would then be lost in exactly the case that it exists for.

The lookup belongs in prepare_type_log_and_dir and not inside remove_old_and_trash_file. The latter takes the number as a parameter, and the benchmark and the tests call it directly with numbers of their own. If it consulted a property, it would overrule an explicit argument, and it does not receive the category index anyway. I also leave rec.max_log_num untouched and hold the result in a local variable. Writing the override into the table would make it stick, so that a later call in the same process would fall back to the old override instead of the built-in number once the property is cleared.

The value needs strict parsing, because a wrong number here deletes files. std::from_chars fits: it does not throw, it reports overflow, and it returns the position where it stopped, so I can insist that the whole text is consumed. The lower bound is 1, because the number includes the archive of this run. The upper bound of 100 is a judgement call that stops a typing slip from effectively turning rotation off on a partition of limited size.

A value outside the range is rejected, not clamped. Clamping 0 to 1 would wipe nearly the whole history because of a mistake, while falling back to the table does what the device did before the property was set. The rejection logs a WARNING with the property name and the offending text, so that whoever set it can find out why nothing changed. An accepted value is logged at INFO, since a retention that differs from the build should be explainable from the log. An unset property logs nothing.

As an example, take a category whose table entry is 5 and a new_log_count of 12. Today the call always receives 5, so archives with counts up to 7 are removed and 8 to 11 survive beside the new one. With the property set to 20, the call receives 20, the threshold becomes -8, and every archive with a valid count survives. With the property set to 2, the threshold is 10 and only count 11 survives beside the new archive. With "0", "20x" or "3000000000", the call receives 5 as it does now, and a warning names the property.

Lowering the number takes effect in one step: the next rotation removes everything at or below the new threshold, and raising the number again does not bring those archives back. That is the ordinary meaning of a retention limit, so I add no gradual path. What still has to be checked outside this code is the device's property policy. The daemon probably needs permission to read the new names, and without it the lookup should behave as if they were unset.

Tests should pin the unset case first, since it must rotate exactly as before. After that, they should cover 1 and 100 as accepted limits, 0, 101, a negative number and trailing characters as rejected values that fall back to the table, and a property of one category having no influence on another. One more useful check sets a property, prepares the category, clears the property and prepares it again, expecting the table's number the second time.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -27,12 +28,38 @@
 constexpr size_t kCommandSize = 512;
 constexpr char kRemovedAside[] = ".zq_mrdump_removing";
 
+// Indexed by category: the property that, when set, replaces the category's max_log_num. Persistent,
+// as a run usually follows a reboot.
+constexpr const char* kMaxLogNumProperties[] = {
+    "persist.vendor.zq_dump.max_boot_logs",
+    "persist.vendor.zq_dump.max_crash_logs",
+    "persist.vendor.zq_dump.max_rescue_logs",
+    "persist.vendor.zq_dump.max_ota_logs",
+    "persist.vendor.zq_dump.max_panic_logs",
+};
+static_assert(std::size(kMaxLogNumProperties) == kLogTypeCount);
+// What such a property may ask for; the archive of this run is included.
+constexpr int kLeastMaxLogNum = 1;
+constexpr int kMostMaxLogNum = 100;
+
 std::string ErrorText(const std::error_code& ec) {
   return std::string(ec.category().name()) + ":" + std::to_string(ec.value());
 }
 
 bool StartsWith(const std::string& name, const std::string& prefix) {
   return name.find(prefix) == 0;
+}
+
+// Reads |text| as a number of archives to keep. False, with |max_log_num| left alone, unless all of
+// |text| is one decimal number within the allowed range.
+bool ParseMaxLogNum(const std::string& text, int* max_log_num) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kLeastMaxLogNum || value > kMostMaxLogNum) return false;
+  *max_log_num = value;
+  return true;
 }
 
 // dirname() and basename() may modify their argument, so each works on its own copy.
@@ -46,6 +73,24 @@
   std::vector<char> copy(path.begin(), path.end());
   copy.push_back('\0');
   return basename(copy.data());
+}
+
+// How many archives of the valid category |type| to keep: what its property asks for, or the
+// category's own max_log_num when the property is unset or unusable.
+int GetMaxLogNum(unsigned int type) {
+  int max_log_num = kLogTypes[type].max_log_num;
+  const char* const property = kMaxLogNumProperties[type];
+  char value[PROP_VALUE_MAX] = {};
+  property_get(property, value, "");
+  if (value[0] == '\0') return max_log_num;
+  // Rejected rather than clamped: a mistyped number must not cost the archives already there.
+  if (ParseMaxLogNum(value, &max_log_num)) {
+    LOG(INFO) << kLogTags[type] << property << " sets max_log_num: " << max_log_num;
+  } else {
+    LOG(WARNING) << kLogTags[type] << property << " ignored, not a number from " << kLeastMaxLogNum
+                 << " to " << kMostMaxLogNum << ": " << value;
+  }
+  return max_log_num;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
   rec.new_log_count = get_new_zq_log_count(rec.log_dir, rec.prefix);
   // Informational, logged at ERROR on purpose.
   LOG(ERROR) << tag << "prepare_type_log_and_dir: new_log_count: " << rec.new_log_count;
-  if (remove_old_and_trash_file(rec.new_log_count, rec.log_dir, rec.prefix, rec.max_log_num) != 0) {
+  const int max_log_num = GetMaxLogNum(type);
+  if (remove_old_and_trash_file(rec.new_log_count, rec.log_dir, rec.prefix, max_log_num) != 0) {
     LOG(ERROR) << tag << "prepare_type_log_and_dir: remove_old_and_trash_file failed!, prefix: "
                << rec.prefix << " ,new_log_count: " << rec.new_log_count;
     return -1;
